The component description tests leave three parts of the builder unchecked: narrowing an integer field's limits, marking an integer as a scene index, and giving a message a default argument. A regression in any of them would pass these tests unnoticed. Please cover them, including limits wider than the member's type, limits narrowed twice, and float and string defaults, so that scene data and argument-less messages stay dependable.

`ComponentInfo` lets a description say more than a field's name and type. `range()` narrows the integer limits of the field added last, `sceneIndex()` sets that field's meaning, and a third argument to `message()` records what the handler gets when the message arrives without one. No test in this file uses any of the three. If `range()` started to overwrite the limits, or if a default were stored as the wrong alternative of `MessageArg`, these tests would still pass.

I want a separate small component for this, and I do not want to extend `Sample`. The tests pin the number and order of the fields in `Sample`, so adding to it would disturb checks that have nothing to do with limits. A component named `Dial`, placed beside `Plain`, can hold just what is needed. It goes through the normal registration in its own test, because `typeOf` alone does not run `Describe`.

The limits deserve inputs that separate intersection from replacement. `level` is a `uint8_t` described with `range(-5, 300)`, and the right result is 0 to 255, because the member's type is the tighter bound on both sides. Overwriting would give -5 to 300. `stage` calls `range(1, 9)` and then `range(0, 5)`, which must leave 1 to 5. If the last call won, the result would be 0 to 5, and if the first call won, it would be 1 to 9. Today neither mistake would fail a check here, whereas the new table rejects both.

The scene index field, `next`, also takes a range after its meaning is set. Expecting -1 to 9 together with `IntMeaning::SceneIndex` shows that the two settings apply to the same field and do not disturb each other. The other two rows expect `IntMeaning::Plain`, so a marker that reached the wrong field would show up as well. The lookup by name is asserted inside the loop, so a missing field stops the test before the pointer is used.

For defaults I compare the stored `MessageArg` with the exact alternative and then call the handler with it. `Fade` has the float default 3.5f, and the call must leave "fade 3.500000" in `heard`, since `std::to_string` writes six decimals. `Say` is described with a string literal, which has to be stored as a `std::string`; otherwise the handler could not read it. `Grow` in `Sample` has no default, so its `defaultArg` must stay at index 0, the empty alternative. I deliberately check the stored default directly and leave `argumentFor` out, because its choice between a given and a default argument is a separate matter from what the builder records.

@@ -122,6 +122,23 @@
             .call("Later", &Sample::Later);
     }
     bool visibleFlag = true; // a field declared after Describe, to show order does not matter
+};
+
+// Uses the parts of a description that refine an entry: limits and a meaning for integer fields,
+// and default arguments for messages. Apart from Sample, whose field list the tests count.
+class Dial : public Behaviour {
+public:
+    uint8_t stage = 1, level = 0;
+    int next = -1;
+    std::string heard;
+    void Fade(float seconds) { heard = "fade " + std::to_string(seconds); }
+    void Say(const std::string& line) { heard = "say " + line; }
+    static void Describe(ComponentInfo<Dial>& c) {
+        c.field("stage", &Dial::stage).range(1, 9).range(0, 5);
+        c.field("level", &Dial::level).range(-5, 300);
+        c.field("next", &Dial::next).sceneIndex().range(-1, 9);
+        c.message("Fade", &Dial::Fade, 3.5f).message("Say", &Dial::Say, "boo");
+    }
 };
 
 class Plain : public Component {};
@@ -372,6 +389,41 @@
     EXPECT_EQ(sample->heard, "later");
 }
 
+TEST_F(Describing, LimitsMeaningsAndDefaultArguments) {
+    registerComponent<Dial>("DescribeDial");
+    Dial* dial = obj->addComponent<Dial>();
+    const TypeInfo& t = typeOf<Dial>();
+    struct Case {
+        const char* field;
+        int64_t min, max;
+        IntMeaning meaning;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"stage", 1, 5, IntMeaning::Plain},   // two ranges intersect
+             {"level", 0, 255, IntMeaning::Plain}, // never wider than the member's type
+             {"next", -1, 9, IntMeaning::SceneIndex},
+         }) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = t.field(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type.intMin, c.min);
+        EXPECT_EQ(f->type.intMax, c.max);
+        EXPECT_EQ(f->type.meaning, c.meaning);
+    }
+
+    const MessageInfo* fade = t.message("Fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->defaultArg == MessageArg(3.5f));
+    fade->call(dial, fade->defaultArg);
+    EXPECT_EQ(dial->heard, "fade 3.500000");
+    const MessageInfo* say = t.message("Say");
+    ASSERT_NE(say, nullptr);
+    ASSERT_TRUE(say->defaultArg == MessageArg(std::string("boo"))) << "a literal is kept as a string";
+    say->call(dial, say->defaultArg);
+    EXPECT_EQ(dial->heard, "say boo");
+    EXPECT_EQ(sample->type().message("Grow")->defaultArg.index(), 0u) << "no default unless one is given";
+}
+
 TEST_F(Describing, TheRegistry) {
     // A type has one description, so the registry's entry can be compared by address.
     EXPECT_EQ(TypeRegistry::instance().find("DescribeSample"), &typeOf<Sample>());
